The messages about unusable alarm settings can mislead the operator. A number setting whose text contains something like %1 garbles its message, so that it states a wrong limit and no default. A control character such as a line break splits the message, and a very long value swamps it. The messages should stay accurate, compact and free of control characters, with ordinary values worded as they are today.

The message in readNumber is built in three steps: a multi-argument arg call fills in the file, the key and the rejected value, then .arg(max) and .arg(*value) follow separately. Each of those later calls replaces the lowest-numbered place marker left in the string, and by then the string already contains the operator's text. If that text holds a percent sign followed by a digit, it is taken for a marker. Take card_refusals=5%1 with a max of 99 and a default of 3. The first later call turns the value into 599, the second puts 3 where the limit belongs, and the message ends with "from 1 to 3; %5 is used." It misquotes the value, gives a false limit and never names the default.

The cure is to pass all five arguments in one arg call, because the multi-argument form substitutes in a single pass and does not look again at what it inserted. That form takes strings, so max and *value go through QString::number, which gives the same digits as today. Reordering the chain so that the value comes last would also work, but it would depend on an order that the next person could easily undo. The message for enabled already uses a single call with both arguments, so it does not have this fault.

Both messages do share the second weakness: they insert whatever shown returns, unfiltered. QSettings decodes escapes in INI values, so enabled=C:\new arrives with a line break in place of \n, and the message breaks after "C:". A value of several hundred characters pushes the explanation far to the right. loadAlarmSettings is called by the alarm monitor, which keeps the problems for later, probably to show them to the operator, so compact text matters there.

I put this clean-up in a separate helper, forMessage, instead of in shown. The parsing of enabled also reads through shown, and altering or cutting the text there could change which values are accepted. The helper keeps at most 40 characters, replaces each control character with a question mark, and appends three dots when something was cut. The question mark matches how buildRecordLine treats control characters in noisy record lines. I do not trim or collapse spaces, because a quoted value with spaces around it should still be quoted as it was read. With the helper, the C:\new example reads "C:?ew" inside one unbroken message.

A test should pin down the complete text for 5%1, including the limit 99 and the default 3, and a value with an escaped line break for both enabled and a number. It should also cover the boundary: 40 characters appear whole, while 41 give the first 40 and the dots. A plain value such as many must produce exactly the message it produces now, since existing checks may compare it. The accepted values and the defaults are not affected, because only the message arguments differ.

@@ -35,6 +35,25 @@
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
 }
 
+// The most characters of a rejected value that a problem message repeats.
+constexpr int kMaxValueInMessage = 40;
+
+// The value as a problem message quotes it. Control characters become '?', so that an escape such
+// as \n in the file cannot break the message, and a long value is cut and ends in "...".
+QString forMessage(const QVariant &v)
+{
+    QString text = shown(v);
+    const bool cut = text.size() > kMaxValueInMessage;
+    text.truncate(kMaxValueInMessage);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text.append(QLatin1String("..."));
+    return text;
+}
+
 void readNumber(const QSettings &ini, const QString &key, int max, int *value, const QString &file,
                 QStringList *problems)
 {
@@ -51,11 +70,11 @@
         return;
     }
     // *value still holds the default at this point, so the message names the value that is used
-    // instead.
+    // instead. All the arguments go into one arg() call: a further call would take a "%1" inside
+    // the rejected value for a place marker.
     problems->append(QStringLiteral("%1: %2 = \"%3\" is not a whole number from 1 to %4; %5 is used.")
-                         .arg(file, key.section(QLatin1Char('/'), 1), shown(raw))
-                         .arg(max)
-                         .arg(*value));
+                         .arg(file, key.section(QLatin1Char('/'), 1), forMessage(raw),
+                              QString::number(max), QString::number(*value)));
 }
 
 } // namespace
@@ -84,7 +103,7 @@
             s.enabled = false;
         else
             problems->append(QStringLiteral("%1: enabled = \"%2\" is neither true nor false; true is used.")
-                                 .arg(file, shown(ini.value(kEnabled))));
+                                 .arg(file, forMessage(ini.value(kEnabled))));
     }
     readNumber(ini, kCard, kMaxRefusals, &s.cardRefusals, file, problems);
     readNumber(ini, kEntry, kMaxRefusals, &s.entryRefusals, file, problems);
